BM_ReliablePacketsBetweenContexts spells out the same step twice: send reliable packets from one context to the other, then wait for the events. State that step once, so the link setup and the timed run cannot drift apart. The measured work and the error messages should stay the same.

The benchmark sends and waits in two places. Before the timing starts, it calls a.send once on channel 0 with the reliable flag set and then checks receiveEvents(b, 2). Inside the timed loop, it makes the identical a.send call kPackets times and then checks receiveEvents(b, kPackets). The five arguments of send are written out twice. If someone changes the channel or the reliable flag in only one place, the setup would exercise a different kind of traffic from the one being timed.

I want one helper, sendReliably, which takes both contexts, the bytes, the number of packets and the number of events to wait for, and returns what receiveEvents returns. Packets and events have to be separate parameters because the setup sends one packet but expects two events: the connection event and the packet itself. I considered a helper that only wraps send, but the sending loop and the wait would then remain spelled out in the benchmark. The SkipWithError calls stay with the callers, since each has its own message and must return from the benchmark function.

The setup becomes sendReliably(a, b, bytes, 1, 2): the loop runs once and the wait is for 2 events, as it is now. The timed run becomes sendReliably(a, b, bytes, kPackets, kPackets): with kPackets at 1000, that is 1000 sends followed by a wait for 1000 events, again as now. In both cases a false result leads to the same message as before.

The timing needs some care. The start time is still taken immediately before the first send, and receiveEvents is still called only after the last one, so the timed interval covers the same work plus at most one function call, which is negligible beside 1000 packets. The contexts are passed by non-const reference because send, receive and waitForEvent are non-const members of NetContext. The result of send stays ignored, as it is today, because a packet that never goes out already shows up as a missing event. No new test is needed; the benchmark itself exercises both calls.

@@ -51,6 +51,17 @@
     return received >= count;
 }
 
+// Sends the bytes as that many reliable packets from one context to the other, then waits there for
+// the given number of events; false if they did not arrive.
+bool sendReliably(Platform::NetContext& from, Platform::NetContext& to, const std::vector<uint8_t>& bytes,
+                  int packets, int events)
+{
+    for (int i = 0; i < packets; ++i) {
+        from.send(to.getAddress(), 0, bytes.data(), bytes.size(), true);
+    }
+    return receiveEvents(to, events);
+}
+
 // 1,000 reliable 1-KB packets from one context to another, until the last has arrived; beside it the
 // same bytes over bare UDP, and their ratio (the goal: at most 3).
 void BM_ReliablePacketsBetweenContexts(benchmark::State& state)
@@ -59,8 +70,7 @@
     Platform::NetContext b;
     std::vector<uint8_t> bytes(kPacketSize, 0x5a);
     // The link is made before the timing starts: its connection event and the first packet.
-    a.send(b.getAddress(), 0, bytes.data(), bytes.size(), true);
-    if (!receiveEvents(b, 2)) {
+    if (!sendReliably(a, b, bytes, 1, 2)) {
         state.SkipWithError("the link between the contexts was not made");
         return;
     }
@@ -68,10 +78,7 @@
     double enet = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kPackets; ++i) {
-            a.send(b.getAddress(), 0, bytes.data(), bytes.size(), true);
-        }
-        if (!receiveEvents(b, kPackets)) {
+        if (!sendReliably(a, b, bytes, kPackets, kPackets)) {
             state.SkipWithError("packets were lost on a reliable link");
             return;
         }
